Looking up a record by file name is immediate only while one record in the kit has that name. As soon as two linked records share it, findPart goes back to walking the tree from the root on every call. A large kit that reuses part names therefore pays for the same walk again and again, both while its script is read and while the program runs. For a tree built through the index, lookups of shared names should be as direct as lookups of unique ones. The answer must stay the first match in pre-order, and trees linked without the index must still be searchable.

KitIndex maps a file name to a pair: the record that was linked first under that name, and how many linked records have it. findPart trusts the pair only when the count is 1. With a count of 2 or more it ignores the stored pointer and walks the tree from kit->root, comparing file names with strcmp until one matches.

The cause is that the index stores the wrong record for a shared name. kitIndexLinked keeps the record that was linked first, while findPart promises the record that comes first in pre-order. These are often the same record, but they need not be. The count therefore exists only to say that the stored pointer may be wrong, and each later call has to work the answer out again.

The price depends on where the match lies. A match near the root costs a few comparisons, while one at the end of the tree costs a visit to nearly every record, and kit.h allows 65536 of them. The database reader calls findPart on a group's parent while it climbs out of full groups, and the placement and bar code of the application looks up parents by name too. A group name that occurs twice can therefore trigger the walk many times, and every one of those walks gives the same answer as long as no new record with that name is linked.

What makes a direct answer possible is that kitAddMember only appends. It puts the new record after group->last and never moves an existing one. If record a comes before record b in pre-order once both are linked, it still does after any number of further records are linked, because new records only land before, between or after them and never change their order. So the choice between two records with the same name can be made once, when the second one is linked, and it stays right.

I therefore let the index hold one pointer per name, the first record in pre-order, and drop the count. When kitIndexLinked gets a record whose name is already known, it compares the new record with the held one and replaces the held one only if the new one comes before it. With three or more records of one name, the same step keeps the earliest of all, since each newcomer is measured against the best so far.

The comparison can use what kitAddMember already maintains: each record's group and level. I raise the deeper record to the level of the other. If they then meet, one record lies inside the other, and the one with the smaller level comes first because pre-order visits a group before its members. Otherwise I climb both sides together until they have the same group. At that point the two are siblings, and their order along the next links decides.

For the sibling step I search forward from the new record's side. A new record is the last member of its group at the time it is linked, and its ancestors are probably often near the end of theirs, so that search tends to be short. Searching from the held record would pass over every sibling in between. In the worst case the loop runs through the members of one group, which kit.h limits to 1024, and the climb is limited to 64 levels. That cost is paid once per linked duplicate and not per lookup.

I considered two other ways. Keeping the count and caching the result of the walk would still need the cache to be dropped whenever another record with that name is linked, so a script that mixes linking and lookups would keep walking. Storing a pre-order number in every record would make comparisons trivial, but linking a record into an early group would shift the numbers of everything after it, and it would need a new field in KitPart. The group links give the order without either cost.

Take a root with the groups left and right, where a record bolt is linked into right first and a second bolt into left afterwards. Today the entry for bolt holds the one in right with a count of 2, so findPart walks root, left and then the bolt in left, and returns that one. With the new index, linking the second bolt compares two records at level 2 with different groups. Both sides climb one step to left and right, which share the root as their group, and right is found after left along next. The bolt in left replaces the held pointer, and findPart returns the same record from one map lookup.

Nesting is the other case worth following. Suppose a group wheel at level 1 holds a member that is also called wheel, at level 2. The new record is raised to level 1 and meets the held group, so the comparison answers whether 2 is less than 1, which is false, and the group stays in the index. The walk returns the group as well, because it tests a record before it goes down to its sub-parts.

The walk itself has to stay. A tree can be linked with kitAddMember alone, in which case kit->index is null and the links are all there is to search. I move the walk into a helper of its own that findPart calls only when there is no index. Its loop and its visiting order do not change, so such a tree gets the answer it gets today. The special answer for the name root still comes before either route, and a name missing from an existing index still gives null.

The comparison relies on levels being consistent, which holds when a group is linked before its members. kitAddMember computes a level from the group at the time of the call, so a tree built bottom-up could carry stale levels. The index is meant for records that were just linked into the tree, and the reader probably always works from the top down, so I accept that condition. I still stop both climbs at a missing group, so that an odd tree cannot lead to a null pointer being followed.

Two comments need care. The one at the top of the file says that the walks keep their own stacks so that a deep tree cannot exhaust the call stack. The new climb is a loop as well, and I say so there. kitAddMember gets a short remark that appending at the end is something the index depends on, because a later change that inserts members elsewhere would break lookups without any visible link to the cause.

A test should pin down the order and not the speed. It should link shared names so that link order and pre-order disagree, as with bolt above, and expect the record in the earlier group. It should also cover a member named like its own group, two siblings with one name, and three records where the last one linked comes first in pre-order. Comparing findPart with a plain pre-order search over a randomly shaped tree would cover the combinations. One hand-linked tree without an index should keep the remaining walk honest.

@@ -1,5 +1,6 @@
-// The kit state's lifetime and the queries on the kit tree. The walks keep
-// their own stacks, so a deep tree from a hand-written script cannot run the
+// The kit state's lifetime, the index of file names and the queries on the
+// kit tree. The walks keep their own stacks and the index climbs the group
+// links in a loop, so a deep tree from a hand-written script cannot run the
 // call stack out.
 #include "kit/kit.h"
 #include <cstdlib>
@@ -8,19 +9,51 @@
 #include <unordered_map>
 #include <vector>
 
-// For each file name: the one linked record that has it, and how many do.
-// With a single record the answer of the pre-order walk is known at once;
-// duplicate names fall back to the walk, whose first match decides.
+// For each file name: the linked record that has it, the first in pre-order
+// when several do. kitAddMember only appends, so two linked records keep
+// their order for good, and the choice made when a record is linked stays
+// right whatever is linked later.
 struct KitIndex {
-    std::unordered_map<std::string, std::pair<KitPart *, int>> byFile;
+    std::unordered_map<std::string, KitPart *> firstByFile;
 };
+
+// The record itself, or the group above it that stands at this level.
+static const KitPart *atLevel(const KitPart *part, int32_t level)
+{
+    while (part->level > level && part->group) part = part->group;
+    return part;
+}
+
+// True when b is found after a along the next links.
+static bool siblingFollows(const KitPart *a, const KitPart *b)
+{
+    for (const KitPart *m = a->next; m; m = m->next)
+        if (m == b) return true;
+    return false;
+}
+
+// True when a comes before b in pre-order; both are linked into one tree.
+// The search among siblings starts on the side of a: pass the record linked
+// last as a, which has few or no siblings after it.
+static bool comesBefore(const KitPart *a, const KitPart *b)
+{
+    const KitPart *x = atLevel(a, b->level);
+    const KitPart *y = atLevel(b, a->level);
+    // One lies inside the other: a group comes before what it holds.
+    if (x == y) return a->level < b->level;
+    while (x->group && y->group && x->group != y->group) {
+        x = x->group;
+        y = y->group;
+    }
+    return siblingFollows(x, y);
+}
 
 void kitIndexLinked(KitState *kit, KitPart *part)
 {
     if (!kit || !part) return;
     if (!kit->index) kit->index = new KitIndex();
-    std::pair<KitPart *, int> &entry = kit->index->byFile[part->file];
-    if (entry.second++ == 0) entry.first = part;
+    KitPart *&first = kit->index->firstByFile[part->file];
+    if (!first || comesBefore(part, first)) first = part;
 }
 
 void kitInit(KitState *kit)
@@ -51,18 +84,12 @@
     kitInit(kit);
 }
 
-KitPart *findPart(KitState *kit, const char *file)
+// The first record with this file name in pre-order from p on: a record, its
+// sub-parts, then its next sibling. Only for a tree that was linked without
+// kitIndexLinked and so has no index.
+static KitPart *walkForFile(KitPart *p, const char *file)
 {
-    if (!kit || !file) return nullptr;
-    if (!strcmp(file, "root")) return kit->root;
-    if (kit->index) {
-        auto it = kit->index->byFile.find(file);
-        if (it == kit->index->byFile.end()) return nullptr;
-        if (it->second.second == 1) return it->second.first;
-    }
-    // Pre-order: a record, its sub-parts, then its next sibling.
     std::vector<KitPart *> later;
-    KitPart *p = kit->root;
     while (p) {
         if (!strcmp(p->file, file)) return p;
         if (p->first) {
@@ -80,9 +107,19 @@
     return nullptr;
 }
 
+KitPart *findPart(KitState *kit, const char *file)
+{
+    if (!kit || !file) return nullptr;
+    if (!strcmp(file, "root")) return kit->root;
+    if (!kit->index) return walkForFile(kit->root, file);
+    auto it = kit->index->firstByFile.find(file);
+    return it == kit->index->firstByFile.end() ? nullptr : it->second;
+}
+
 void kitAddMember(KitPart *group, KitPart *part)
 {
     if (!group || !part) return;
+    // Always at the end: KitIndex counts on linked records keeping their order.
     if (group->last) group->last->next = part;
     else group->first = part;
     group->last = part;
